The login tests leave gaps around the proof a workstation sends. A refused case has the proof made for another host name, but no case has it made for another address, and none sends a proof that is cut short. Nothing checks the proof without a server, or sends a login the server has already taken again on a new connection. The comment on the other-key workstation test also promises that the right key gets in, but the test never tries it. Please cover these cases, so that a mistake in the proof shows up where it is made.

The fixture comment says what a login rests on: a peer answers with a proof worked out from the office key, the challenge, its address and its host name. That is four values, and each of them should have a check that fails when the proof stops depending on it. The case anders does this for the host name, because its proof covers platzA while the message names anders. The table has no counterpart for the address.

The gap is easy to see with a concrete mistake. Suppose LoginProof forgot the address. Under the present lines, anders sends 127.0.0.1 and anders with a proof over 127.0.0.1 and platzA, and it is still refused because the host names differ. With the new case adresse, the message names 127.0.0.1 while the proof is made for 127.0.0.2. With the address forgotten, both sides would work out the same text, the server would take the login, and the check that the connection closes would fail.

The second new case, gekuerzt, uses the right key, the connection's own challenge, the right address and the right host name, and then drops the last character of the proof. The header describes the proof as an HMAC-SHA256, so as hexadecimal text it probably has 64 characters and the case sends 63. A comparison that only looked at the shorter of two lengths would accept it. The neighbouring case schluessel sends the key where the proof belongs, which differs from the very beginning and so would not reveal such a comparison.

These cases go through a server, and a failure there says only that a login was wrongly taken. I therefore also want a check on LoginProof and SameProof alone. It works out one proof, confirms that the same four values give it again, and then changes the key, the challenge, the address and the host one at a time. Each of the four results must differ from the first, and the message names the value that was changed. A proof one character short must differ as well.

The same check looks at the text of the proof. It must not contain the key, since OfficeKey.h says that a workstation proves it holds the key without sending it. It must also contain no tab, carriage return or line feed, because it travels as one field of a tab-separated message that ends with a line end. I do not fix its exact length or alphabet, because the header promises neither and a check on them would rest on a guess.

Sending a taken login again is a separate question. The challenge belongs to one connection, so the text that logged platzB in should be useless on the next one. I build that text from the challenge the first peer kept, with the same key, address and host name that LoggedIn uses by default. Both FormatLogin and LoginProof are plain functions of their arguments, so this is the login the server took.

This needs two situations, because they can fail differently. While platzB is still logged in, the repeated login must be refused, and platzB must keep slot 1 with its connection open. After the first peer is gone, the name is free, so nothing but the proof stands in the way. There I wait until SlotOf gives -1 before sending the text again, since the server notices the closed connection on its own thread. After the second refusal the slot must still be -1.

The comment above AWorkstationWithAnotherKeyGetsNoNumber says that with the right key the workstation is taken in. The end of that test, however, only shuts the stranger down and takes its pointer out of the list. If every second workstation were refused for a reason unrelated to the key, the refusal half would still pass. So I start another Workstation under the same name, fremd, and leave its key as the harness sets it.

The expected numbers follow from the office the fixture opens. Its client platzA has client number 2 and slot 0, and a holder id is the client number minus 2. The next workstation taken in therefore gets number 3 and slot 1. Checking 3 rather than just any number also shows that the stranger used up no slot. The comment in the table test uses the same argument for richtig.

I considered giving each refused case its own test. Every OfficeLogin test opens a server and a client first, so that would repeat the set-up for cases that differ in one line, and the shared slot count at the end would lose its meaning. The table stays, and the two new rows join it. For the repeated login a separate test is right, because it needs a peer that is logged in first.

Waiting for a challenge is written out twice in the table test today, once for other and once for peer, with the same condition. The repeated login would need it again, so I move it into GotChallenge in the fixture. It still goes through WaitUntil with the fixture's list, so the workstations keep being drained and the time-out stays the same. A second helper, ClosedAfter, opens a connection, waits for its challenge, sends a given login and tells whether the server closes the connection. It returns false when no challenge came, so a connection that was never served cannot pass for a refused login.

The time stays modest. loginLimitMs is 400 for these tests, so each refused login costs about that long and remains well inside the 5000 ms that ClosedWithin allows. Two more rows and two repeated logins add roughly 1600 ms. The comments that count six refused logins become wrong and have to say eight. The fixture comment should also mention the checks that need no server.

One thing needs care with the new workstation. The fixture's list holds raw pointers and outlives the local objects, as the present comment explains for stranger. So known has to be shut down and taken out of the list before the test ends, in the same order as stranger. What I rely on without having checked it is that the server clears its login limit once a login is taken. That is probably so, since platzA would otherwise be dropped after 400 ms in each of these tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs ReadOfficeKey against files in the test's own folder, then logins against a server on
-// loopback. The server sends a new connection a challenge, and a peer gets a slot by answering
+// Runs ReadOfficeKey against files in the test's own folder, then LoginProof and SameProof by
+// themselves, then logins against a server on loopback.
+// The server sends a new connection a challenge, and a peer gets a slot by answering
 // with a proof worked out from the office key, that challenge, its address and its host name. The
 // login tests share the fixture's server, port and workstation list. A refused login shows as a
 // closed connection and a host name without a slot.
@@ -43,21 +44,54 @@
   EXPECT_FALSE(ReadOfficeKey(Dir().File("ordner.KEY"), true));
 }
 
+// The proof without a server: the same four values give the same text again, and another value in
+// any one of the four places gives another text.
+TEST(OfficeProof, DependsOnEachOfItsFourValues) {
+  const std::string key = test::kTestOfficeKey;
+  const std::string challenge = NewChallenge();
+  const std::string proof = LoginProof(key, challenge, "127.0.0.1", "platzB");
+  EXPECT_TRUE(SameProof(LoginProof(key, challenge, "127.0.0.1", "platzB"), proof));
+  EXPECT_EQ(proof.find(key), std::string::npos) << "the key itself is not sent";
+  EXPECT_EQ(proof.find_first_of("\t\r\n"), std::string::npos) << "one field of the login";
+  const struct {
+    const char* changed;
+    std::string proof;
+  } others[] = {
+      {"key", LoginProof(std::string(64, 'f'), challenge, "127.0.0.1", "platzB")},
+      {"challenge", LoginProof(key, NewChallenge(), "127.0.0.1", "platzB")},
+      {"address", LoginProof(key, challenge, "127.0.0.2", "platzB")},
+      {"host", LoginProof(key, challenge, "127.0.0.1", "platzA")},
+  };
+  for (const auto& other : others) EXPECT_FALSE(SameProof(other.proof, proof)) << other.changed;
+  EXPECT_FALSE(SameProof(proof.substr(0, proof.size() - 1), proof)) << "cut short";
+}
+
 class OfficeLogin : public test::OfficeTest {
  protected:
-  // Each refused case below waits until this limit closes it, so 400 ms keeps six of them short
+  // Each refused case below waits until this limit closes it, so 400 ms keeps eight of them short
   // and well inside their 5000 ms.
   void TuneServer(NetLinkSettings& s) override { s.loginLimitMs = 400; }
+  // Whether the server's challenge reached the peer, which keeps it.
+  bool GotChallenge(RawPeer& peer) {
+    return WaitUntil(all, [&] {
+      peer.Read(20);
+      return !peer.challenge.empty();
+    });
+  }
+  // Whether the server closes a new connection that got its challenge and sends this login.
+  bool ClosedAfter(const std::string& login) {
+    RawPeer peer(port);
+    if (!GotChallenge(peer)) return false;
+    peer.Send(login);
+    return peer.ClosedWithin(5000);
+  }
 };
 
 TEST_F(OfficeLogin, OnlyTheProofForItsOwnChallengeLogsIn) {
   // Never logs in and only supplies another connection's challenge, which RawPeer keeps even if
   // the limit closes this connection during the cases.
   RawPeer other(port);
-  ASSERT_TRUE(WaitUntil(all, [&] {
-    other.Read(20);
-    return !other.challenge.empty();
-  }));
+  ASSERT_TRUE(GotChallenge(other));
   const std::string key = test::kTestOfficeKey;
   struct Case {
     const char* host;
@@ -83,15 +117,23 @@
          // is proved.
          return FormatLogin("127.0.0.1", "anders", LoginProof(key, c, "127.0.0.1", "platzA"));
        }},
+      {"adresse",
+       [&](const std::string& c) {
+         // The same for the address: proved for 127.0.0.2, named as 127.0.0.1.
+         return FormatLogin("127.0.0.1", "adresse", LoginProof(key, c, "127.0.0.2", "adresse"));
+       }},
+      {"gekuerzt",
+       [&](const std::string& c) {
+         std::string proof = LoginProof(key, c, "127.0.0.1", "gekuerzt");
+         proof.pop_back();
+         return FormatLogin("127.0.0.1", "gekuerzt", proof);
+       }},
       {"schluessel",
        [&](const std::string&) { return FormatLogin("127.0.0.1", "schluessel", key); }},
   };
   for (const Case& c : cases) {
     RawPeer peer(port);
-    ASSERT_TRUE(WaitUntil(all, [&] {
-      peer.Read(20);
-      return !peer.challenge.empty();
-    })) << c.host;
+    ASSERT_TRUE(GotChallenge(peer)) << c.host;
     EXPECT_EQ(peer.challenge.size(), 32u);
     EXPECT_NE(peer.challenge, other.challenge) << "each connection its own";
     peer.Send(c.login(peer.challenge));
@@ -110,12 +152,12 @@
     }
     return answered;
   }));
-  // Slot 0 is A's, so slot 1 shows that none of the six refused logins used one up.
+  // Slot 0 is A's, so slot 1 shows that none of the eight refused logins used one up.
   EXPECT_EQ(SlotOf("richtig"), 1);
   for (const std::string& m : heard) EXPECT_EQ(m.find(key), std::string::npos) << m;
 }
 
-// A workstation with another office's key is not taken in; with the right key it is.
+// A workstation with another office's key is not taken in; with the right key the same name is.
 TEST_F(OfficeLogin, AWorkstationWithAnotherKeyGetsNoNumber) {
   test::Workstation stranger("fremd", 1, port);
   // The key has to be set before Start, which still succeeds; the refusal comes later, when the
@@ -131,6 +173,33 @@
   // The list belongs to the fixture and outlives stranger, so the pointer has to go before this
   // local is destroyed.
   all.pop_back();
+  // Workstation sets the office's key by itself. Number 2 and slot 0 are A's, so number 3 and
+  // slot 1 show that the stranger used none up.
+  test::Workstation known("fremd", 1, port);
+  all.push_back(&known);
+  ASSERT_TRUE(known.Start());
+  EXPECT_TRUE(WaitUntil(all, [&] { return known.link->OwnClientNumber() == 3; }));
+  EXPECT_EQ(SlotOf("fremd"), 1);
+  known.link->Shutdown();
+  all.pop_back();
+}
+
+// A login the server took counts for its own connection only: sent again on another it is
+// refused, both while its workstation is logged in and after that one has gone.
+TEST_F(OfficeLogin, ATakenLoginSentAgainIsRefused) {
+  std::unique_ptr<RawPeer> first = LoggedIn("platzB");
+  ASSERT_EQ(SlotOf("platzB"), 1);
+  const std::string taken =
+      FormatLogin("127.0.0.1", "platzB",
+                  LoginProof(test::kTestOfficeKey, first->challenge, "127.0.0.1", "platzB"));
+  EXPECT_TRUE(ClosedAfter(taken)) << "platzB is logged in";
+  EXPECT_EQ(SlotOf("platzB"), 1) << "and keeps its slot";
+  first->Discard();
+  EXPECT_FALSE(first->closedByServer);
+  first.reset();
+  ASSERT_TRUE(WaitUntil(all, [&] { return SlotOf("platzB") == -1; }));
+  EXPECT_TRUE(ClosedAfter(taken)) << "platzB has gone";
+  EXPECT_EQ(SlotOf("platzB"), -1);
 }
 
 }  // namespace
